When solid tiles meet only at a corner but are joined elsewhere, TilemapCollider2D traces the outside and the enclosed hole as one outline passing through that corner twice. Give each its own loop, as documented, and do the same for holes that meet at a corner.

At a vertex where two solid cells touch diagonally, Trace turns left, and the comment concludes that no loop touches itself. That holds only when the two cells are not connected any other way. If they belong to the same region, the left turn leads from the outside of the region into its hole, and the walk later returns through the same vertex. Everything lands in one corners list, so outlines() breaks its promise of counter-clockwise loops round solid and clockwise loops round holes.

Take a 3x3 grid with the centre and the top-right cell empty. The cells at (2, 1) and (1, 2) meet only at vertex (2, 2). Today the walk gives one loop with ten turning points, and (2, 2) is among them twice. Cutting the walk at its second visit gives a clockwise hole (2, 2), (2, 1), (1, 1), (1, 2) and a counter-clockwise outside with six points. Similarly, two diagonally adjacent holes in a solid block share one loop now and become two.

Turning right instead is no cure, because it would merge separate solid cells that touch at a corner, and the vertex alone cannot tell the two situations apart. So I keep the left turn and detect the return. When a corner is already in corners, the stretch from its first visit onwards is a closed loop, which I move to a list of finished loops before the walk carries on from that corner. Only a vertex where more than one edge starts can be visited twice, so I search corners only there and long plain outlines pay no linear scan per step.

The removal of straight-run corners then has to run once per finished loop, after all walks. The boundary segments stay the same; only their grouping changes, and a cut-off loop comes before the remainder of its walk. A test should pin the 3x3 case: two loops, no repeated point in either, and opposite windings. It should also check that two isolated diagonal cells still give two loops.

@@ -85,6 +85,7 @@
     std::unordered_multimap<long long, size_t> starts;
     for (size_t i = 0; i < edges.size(); ++i) starts.emplace(vertexKey(edges[i].x0, edges[i].y0), i);
 
+    std::vector<std::vector<std::pair<int, int>>> rings;
     for (size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used) continue;
         std::vector<std::pair<int, int>> corners;
@@ -92,10 +93,20 @@
         while (!edges[current].used) {
             Edge& e = edges[current];
             e.used = true;
-            corners.emplace_back(e.x0, e.y0);
+            const std::pair<int, int> corner{e.x0, e.y0};
+            // Back at a corner passed before: the stretch since then is a closed loop of its own.
+            if (starts.count(vertexKey(e.x0, e.y0)) > 1) {
+                const auto seen = std::find(corners.begin(), corners.end(), corner);
+                if (seen != corners.end()) {
+                    rings.emplace_back(seen, corners.end());
+                    corners.erase(seen, corners.end());
+                }
+            }
+            corners.push_back(corner);
             const int dx = e.x1 - e.x0, dy = e.y1 - e.y0;
             // Where two solid cells touch only at a corner there are two ways on; turning left
-            // keeps each diagonal neighbour in a loop of its own, so no loop touches itself.
+            // keeps separate diagonal neighbours in loops of their own. Neighbours joined elsewhere
+            // bring the walk back to the corner, where it is cut, so no loop touches itself.
             size_t next = current, fallback = current;
             auto range = starts.equal_range(vertexKey(e.x1, e.y1));
             for (auto it = range.first; it != range.second; ++it) {
@@ -109,6 +120,9 @@
             if (next == current || next == first) break;
             current = next;
         }
+        rings.push_back(std::move(corners));
+    }
+    for (const auto& corners : rings) {
         // Drop the corners where the outline runs straight on.
         std::vector<Vector2> loop;
         const size_t n = corners.size();
